Whether a URL can be opened depends too much on spelling. A scheme registered through addOpenableScheme as "MyApp", "myapp:" or "myapp://" never matches any URL, and an https URL with a space or line break in front is refused. Lower-casing also follows the C locale, though schemes are plain ASCII. Please make scheme matching ignore ASCII case, surrounding whitespace and a colon with whatever follows it in a registered name. The URL handler should receive the URL without surrounding whitespace, while openedURLs keeps recording it exactly as passed. Names registered in plain lower case must keep working.

The present code normalises only one side of the comparison. schemeOf takes the text before the first colon and lower-cases it, and canOpenURL then asks whether m_schemes contains that string. The entries of kDefaultSchemes are all lower case, so they fit this lookup. Names that arrive through addOpenableScheme are inserted into the set as the caller wrote them, and nothing on the lookup path allows for that.

The effect is easiest to see with a value. Suppose a test calls addOpenableScheme("MyApp") and then canOpenURL("MyApp://open"). Today schemeOf returns "myapp", the set holds "MyApp", and contains answers false, although the URL and the registration are spelled identically. No URL can ever match that entry, because the left side is always lowered. A registration of "myapp:" or "myapp://" fails for a similar reason: schemeOf stops before the colon, so it can never produce a string with a colon in it.

The URL side has its own gap. For " HTTPS:a " the colon is at index 6, so schemeOf returns " https" with the leading space, and the URL is refused. With only a trailing space, as in "https:a ", the scheme is found and the handler is called, but it receives the space as part of the URL. The callers open links, profile URLs and settings pages, and some of those strings are probably text that a person typed, so whitespace at either end is plausible input. The settings screen also acts on the return value of openURL, so a needless false changes what it does next.

The lower-casing goes through std::tolower, which follows the C locale. Schemes are ASCII by definition, so their case mapping should not depend on a process-wide setting. In a Turkish locale, for example, tolower may not map 'I' to 'i', and then "MAILTO:" would miss "mailto". I do not know that the program ever sets such a locale, but a small asciiLower removes the dependency and is only a little longer than the lambda it replaces.

The obvious place to normalise a registered name is addOpenableScheme itself, so that the set holds only canonical names. That function is defined inline in the header, however, and I want to keep this change within the implementation file. Normalising at lookup gives callers the same answers. It also means that the set still holds what was registered, so neither the class layout nor the public interface moves.

I therefore put the reduction into one helper, schemeName, which trims the text, cuts it at the first colon if there is one, and lowers the ASCII letters. Registered names go through it directly. URLs go through schemeOf, which first insists on a colon, because a text such as "https" on its own is a valid way to register a scheme but is not a URL. Sharing the helper matters more than the individual rules, since the fault today is exactly that the two sides are treated differently.

In canOpenURL I keep the direct contains lookup first. It answers for the defaults and for any name registered in plain lower case, so those cases take the same path as before. Only when it misses does any_of walk the set and reduce each name for comparison. That scan builds a short string per entry, which is acceptable for a set that starts with five schemes and a check that runs when somebody opens a link. With "MyApp" registered, contains still misses for "myapp", but the scan reduces the entry to "myapp" and the answer becomes true.

An empty scheme has to stay refused. For ":a" the helper yields an empty string, and canOpenURL returns false before it looks at the set, so even an empty registered name cannot match. A URL consisting only of whitespace has no colon and is refused as well. I do not check schemes against the formal grammar, because a test may have registered a name with an unusual character such as an underscore, and that works today. For the same reason I leave whitespace inside the text alone: "https :a" reduces to "https " and is still refused.

Once a padded URL is accepted, the handler should not have to deal with the padding, so openURL passes it the trimmed text. For " HTTPS:a " the handler gets "HTTPS:a"; the case is left alone, because only the comparison needs lowering. The push_back into m_openedURLs happens before the check and keeps the argument as it was given. That list is a record of what was asked for, and tests probably compare it with the exact strings they passed. Without a handler, openURL still returns the result of canOpenURL.

Tests should pin down both sides of the comparison. Registering "MyApp", "myapp:" and "myapp://", with a reset between them, should each make "myapp:x" and "MYAPP:x" openable, while an unregistered scheme stays refused. A second case should install a handler that stores its argument, open " HTTPS:a ", and expect "HTTPS:a" in the handler but the padded text in openedURLs. A third should confirm that "https" without a colon, ":a" and "https :a" are still refused and that the handler is not called for them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one application object, which refers to its windows weakly and so never keeps one
  * alive. Opening a URL reduces it to its scheme, looks that up in a set seeded from the defaults,
- * and only then asks the handler. The network flag is held by networkActivity rather than here, so
- * reset() has to clear it separately from the fields.
+ * and only then asks the handler. The set holds added schemes as their callers wrote them, so the
+ * lookup reduces both sides the same way. The network flag is held by networkActivity rather than
+ * here, so reset() has to clear it separately from the fields.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/system/NetworkActivity.h"
 #include "kit/ui/Window.h"
@@ -17,12 +19,31 @@
 namespace {
 const std::set<std::string> kDefaultSchemes = {"http", "https", "mailto", "tel", "sms"};
 
-std::string schemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string s = url.substr(0, colon);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Schemes are ASCII, so their case mapping must not follow the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which schemes are compared: trimmed, cut at the first colon when there is one, and
+// in lower case. "MyApp", "myapp:" and "myapp://" all give "myapp".
+std::string schemeName(std::string_view text) {
+    text = trimmed(text);
+    std::string name(text.substr(0, text.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
+}
+
+// The scheme of a URL, or empty when it has none. Unlike a scheme's name, a URL needs the colon.
+std::string schemeOf(std::string_view url) {
+    if (url.find(':') == std::string_view::npos) return {};
+    return schemeName(url);
 }
 }  // namespace
 
@@ -57,15 +78,21 @@
 void Application::setNetworkActivityIndicatorVisible(bool visible) { networkActivity::setVisible(visible); }
 
 bool Application::canOpenURL(const std::string& url) const {
-    auto s = schemeOf(url);
-    return !s.empty() && m_schemes.contains(s);
+    const auto scheme = schemeOf(url);
+    if (scheme.empty()) return false;
+    // The defaults, and schemes added in plain lower case, are found directly.
+    if (m_schemes.contains(scheme)) return true;
+    // Others may have been added in another spelling, so each name is reduced as the URL was.
+    return std::any_of(m_schemes.begin(), m_schemes.end(),
+                       [&](const auto& name) { return schemeName(name) == scheme; });
 }
 
 bool Application::openURL(const std::string& url) {
     // Recorded before the check, so refused URLs are listed too.
     m_openedURLs.push_back(url);
     const bool can = canOpenURL(url);
-    if (can && m_urlHandler) return m_urlHandler(url);
+    // The record keeps the URL as it was passed; the handler gets it without whitespace around it.
+    if (can && m_urlHandler) return m_urlHandler(std::string(trimmed(url)));
     return can;
 }
 
